The log says too little about how loads, start-at requests and deletions end. A finished load gives no size or duration. An awaited load that outlasts its wait, and a program change that the stepping thread cannot apply in time, pass without a word. A start-at that fails after its caller was told Ok does not name the program, and a deletion refused because a lock is taken is silent. A program file that is not deleted is reported without the cause. Please make the log answer these questions, so that a fault on a machine can be traced afterwards. Results, operator messages and existing log texts stay as they are.

The operations here mostly return an `IpoResult`, and the log gets a line only for some of the ways they can end. That works for a caller that looks at the result at once. It does not work for someone who reads the log later, because several outcomes either leave no line or leave one that does not say which program, which command or which cause was involved. I want to close those gaps without touching what callers receive.

The clearest gap is the awaited load. When `wait_for` passes `AWAITED_LOAD_CEILING`, `LoadProgramAwaited` returns `LoadContinues` and logs nothing. The client knows that the load goes on, but the log shows no sign that somebody stopped waiting. A warning with the interpreter's name, the file and the ceiling in milliseconds is enough. I take the number from the constant, so the text cannot drift away from it.

A successful load is also silent in `RunLoad`, which simply returns Ok after `ChangeProgramList`. The loader itself probably announces the main program, but it cannot know how long the list change took afterwards. I therefore measure two spans: copying the settings and parsing, and then handing the finished list over. A slow file and a stepping thread that keeps finding a lock taken look the same in one total, and they need different remedies.

The number of programs and commands has to be taken before `ChangeProgramList`. The change gets a pointer to `outcome.programs`, and the existing comment says that the finished programs replace the empty list, so afterwards the vector probably holds the old, empty list. Counting after the call would then report 0 programs. For a load of three files with 40, 12 and 8 commands, the new line says 3 programs with 60 commands, where the present code says nothing at that point.

`RunLoad` has a `quiet` argument, and start-at loads with it set to true. I do not want to drop the summary there, since that is exactly a load whose duration someone may ask about. The line goes out at DEBUG level for a quiet load and at INFO level otherwise. I leave the failed parse alone: its text already travels back in `outcome.failure`, and the loader most likely logs it as well, so a second error line would only repeat it.

In `DeleteAll`, the result of `ChangeProgramList` is logged only when it is `RobotMoving`. Any other refusal falls through to the second check and is returned without a line. That can happen on the control cycle's own thread, where the change gets a single try and may find a lock taken. The two checks fold naturally into one: every result other than Ok is logged with the same format and then returned. The `RobotMoving` line keeps its wording.

When the deletion succeeds, the old list is in `deleted` and the old main file name is in `file`, just before the list is cleared. That is the right moment to log what went away. I skip the line when nothing was loaded and for the `IPO_MOVETO` interpreter, which the condition on the program memory a few lines further down also treats apart. Otherwise every direct move or precautionary delete could add a useless line.

`HandToStepper` repeats the hand-over until the change is applied, the stepping thread no longer takes it, or the deadline passes. From outside, the last two cases look alike, because both return false. The difference matters for diagnosis: a stopped cycle is normal, for example while the process ends, whereas 5 seconds of finding a lock taken is a fault worth a warning. So the loop has to keep the answer of `BetweenSteps` in a variable instead of using it only in the condition.

The order of the loop must not change. At present it calls `BetweenSteps`, checks the flags and the deadline, sleeps for `LIST_CHANGE_RETRY` and calls again. The new form makes the first call before the loop and each further call after the sleep, so the sequence is the same. On the cycle's thread `once` is true, so there is still exactly one call and no warning. I also count the tries. With a pause of 200 microseconds there can be up to roughly 25000 of them in 5 seconds, and a much smaller number says that each hand-over itself was slow.

`StartAt` answers Ok as soon as the load is accepted and the background thread is started. That thread then calls `StartAtInternal(0, command)` and drops its result. If the file turns out to be broken, the only trace from this path is "could not set start command, program not loaded", with no file name. The thread has to look at the result and log the file, the command and the text of the result. It needs its own copy of `file`, because the caller's reference may be gone by the time it runs. A refused load request gets the same kind of line, since its specific result is otherwise turned into a plain `LoadRefused`.

`StartAtInternal` reports an index outside the program with a fixed text that is also passed to `ApplyStop`. I keep that text untouched, because event receivers and tests may depend on it, and add a second error line with the facts. Take command 40 of `part.xml`, which has 12 commands. Today the log says "Could not set start command, command index is not in program" and nothing more at this point. With the change it also says that program 'part.xml' has 12 commands and that command 40 was asked for. Command 12 is refused in the same way, since the last valid index is 11. If the program index itself is invalid, the line gives that index and the number of loaded programs instead.

Reading the command count once into a local variable also makes the bounds condition easier to read, and its meaning stays the same: `validProgram`, `command >= 0` and `command` below the count. A valid index now ends with an INFO line that confirms the selection. These lines are written while the step lock is held. The logger is documented to queue messages and never to wait, so the cost for the cycle stays small.

`DeleteProgramFile` folds three different failures into one condition: the name does not resolve to a usable file, `remove` reports an error, or `remove` finds nothing. A missing file and a directory of the same name therefore give the same message today. `ResolvedPath` already carries a status and `error` carries the system's text, so a small helper can turn them into a reason. I put it into an extra log line only. The operator message is shown on the display and should keep its exact wording.

A test should pin down behaviour first: the same results, the same operator messages and the same stop text as before. With a log sink it can then check that a start at command 12 of a program with 12 commands names both numbers, that a start-at on an unreadable file names that file, and that deleting a missing file and deleting a directory give different reasons. For the hand-over, a function that returns true without running the call should give one warning after the ceiling, and one that returns false should give none.

@@ -32,6 +32,42 @@
 // again while it finds a lock taken, and the pause between two hand-overs.
 constexpr auto LIST_CHANGE_CEILING = std::chrono::seconds(5);
 constexpr auto LIST_CHANGE_RETRY = std::chrono::microseconds(200);
+
+// A duration as the log lines give it.
+int WholeMilliseconds(std::chrono::steady_clock::duration duration)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+}
+
+// The commands of all the programs together, for the log lines.
+int TotalCommands(std::vector<RobotProgram> const& programs)
+{
+    std::size_t count = 0;
+    for (RobotProgram const& program : programs) {
+        count += program.m_Commands.size();
+    }
+    return static_cast<int>(count);
+}
+
+// Why a program file was not removed: what its name stands for, or else what
+// the removal itself met.
+std::string NotDeletedReason(Foundation::ResolvedPath const& target, std::error_code const& error)
+{
+    switch (target.status) {
+    case Foundation::Containment::Outside:
+        return "the name does not stand for a file in the program directory";
+    case Foundation::Containment::Missing:
+        return "the file or the program directory does not exist";
+    case Foundation::Containment::NotRegularFile:
+        return "it is not a regular file";
+    case Foundation::Containment::Inside:
+        break;
+    }
+    if (error) {
+        return error.message();
+    }
+    return "the file was gone before it could be removed";
+}
 
 } // namespace
 
@@ -73,6 +109,8 @@
         return Motion::IpoResult::LoadInProgress;
     }
     if (answer->wait_for(AWAITED_LOAD_CEILING) != std::future_status::ready) {
+        Log::instance().addInternal(Logging::WARN, "%s: Program %s is still loading after %d ms, the load goes on",
+                                    GetName(), file, WholeMilliseconds(AWAITED_LOAD_CEILING));
         return Motion::IpoResult::LoadContinues;
     }
     LoadAnswer outcome = answer->get();
@@ -190,9 +228,14 @@
         if (HasProgramsLoaded()) {
             DeleteAll();
         }
+        auto const begun = std::chrono::steady_clock::now();
         Motion::ProgramLoader loader(CopyLoaderSettings());
         Motion::LoadOutcome outcome = loader.Load(file, quiet);
+        auto const parsed = std::chrono::steady_clock::now();
         if (outcome.Succeeded()) {
+            // Counted for the log now: the change swaps the list away.
+            int const programCount = static_cast<int>(outcome.programs.size());
+            int const commandCount = TotalCommands(outcome.programs);
             // The finished programs replace the (empty) list in one step,
             // between two steps of the interpreter.
             std::string name = file;
@@ -201,6 +244,13 @@
             change.programs = &outcome.programs;
             change.file = &name;
             if (ChangeProgramList(change) == Motion::IpoResult::Ok) {
+                // Two times: a slow parse and a long wait for the stepping
+                // thread are different faults.
+                Log::instance().addInternal(
+                    quiet ? Logging::DEBUG : Logging::INFO,
+                    "%s: Program %s is ready: %d programs with %d commands, parsed in %d ms, taken over in %d ms",
+                    GetName(), file, programCount, commandCount, WholeMilliseconds(parsed - begun),
+                    WholeMilliseconds(std::chrono::steady_clock::now() - parsed));
                 return {Motion::IpoResult::Ok, {}};
             }
             Log::instance().addInternal(Logging::ERROR, "IPO: Loading program %s failed: %s", file,
@@ -257,12 +307,14 @@
     change.programs = &deleted;
     change.file = &file;
     Motion::IpoResult const result = ChangeProgramList(change);
-    if (result == Motion::IpoResult::RobotMoving) {
+    if (result != Motion::IpoResult::Ok) {
         Log::instance().addInternal(Logging::ERROR, "%s: Could not delete programs: %s", GetName(),
                                     Motion::ResultText(result));
-    }
-    if (result != Motion::IpoResult::Ok) {
         return result;
+    }
+    if (m_IpoType != IPO_MOVETO && !deleted.empty()) {
+        Log::instance().addInternal(Logging::INFO, "%s: Deleted %d programs with %d commands, main program %s",
+                                    GetName(), static_cast<int>(deleted.size()), TotalCommands(deleted), file);
     }
     // Freed here, off the step.
     deleted.clear();
@@ -285,8 +337,20 @@
     // On the cycle's own thread it runs at once: one try.
     bool const once = Foundation::CycleThread::IsCurrent();
     auto const deadline = std::chrono::steady_clock::now() + LIST_CHANGE_CEILING;
-    while (BetweenSteps(call, argument) && !applied && !once && std::chrono::steady_clock::now() < deadline) {
+    int tries = 1;
+    bool taken = BetweenSteps(call, argument);
+    while (taken && !applied && !once && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(LIST_CHANGE_RETRY);
+        taken = BetweenSteps(call, argument);
+        ++tries;
+    }
+    if (taken && !applied && !once) {
+        // Only for a lock that stayed taken: a hand-over nobody takes is how
+        // a stopped cycle answers.
+        Log::instance().addInternal(Logging::WARN,
+                                    "%s: The stepping thread could not apply a change within %d ms (%d tries), "
+                                    "a lock it needs stayed taken",
+                                    GetName(), WholeMilliseconds(LIST_CHANGE_CEILING), tries);
     }
     return applied || once;
 }
@@ -393,12 +457,22 @@
     if (m_Running) {
         return refuseRunning();
     }
-    if (LoadProgramAsync(file, true) != Motion::IpoResult::Ok) {
+    Motion::IpoResult const accepted = LoadProgramAsync(file, true);
+    if (accepted != Motion::IpoResult::Ok) {
+        Log::instance().addInternal(Logging::ERROR, "IPO: Could not start at command %d of %s: %s", command, file,
+                                    Motion::ResultText(accepted));
         return Motion::IpoResult::LoadRefused;
     }
     // Waits for the loader, which holds m_LoadMutex already.
     try {
-        StartBackgroundThread([this, command] { StartAtInternal(0, command); });
+        StartBackgroundThread([this, file, command] {
+            // The caller has its Ok by now: a failure shows in the log only.
+            Motion::IpoResult const result = StartAtInternal(0, command);
+            if (result != Motion::IpoResult::Ok) {
+                Log::instance().addInternal(Logging::ERROR, "IPO: Could not start at command %d of %s: %s", command,
+                                            file, Motion::ResultText(result));
+            }
+        });
     } catch (std::system_error const& e) {
         Log::instance().addInternal(Logging::ERROR, "IPO: Could not start at command %d of %s: %s", command, file,
                                     e.what());
@@ -434,15 +508,26 @@
         selected.m_ReturnCommand = Command::RESULT_END;
         m_ActiveProgram = program;
     }
-    if (validProgram && command >= 0 &&
-        command < static_cast<int>(m_Programs[static_cast<std::size_t>(program)].m_Commands.size())) {
+    RobotProgram const* const chosen = validProgram ? &m_Programs[static_cast<std::size_t>(program)] : nullptr;
+    int const commandCount = chosen != nullptr ? static_cast<int>(chosen->m_Commands.size()) : 0;
+    if (validProgram && command >= 0 && command < commandCount) {
         m_CurrentCommand = command;
         // The resume plans the chosen command afresh.
         ResetPath();
+        Log::instance().addInternal(Logging::INFO, "%s: Start command set: program '%s', command %d", GetName(),
+                                    chosen->m_FileName, command);
         return Motion::IpoResult::Ok;
     }
     char const* const text = "Could not set start command, command index is not in program";
     Log::addError(text);
+    // The text goes on with the stop event; the log also gets the numbers.
+    if (chosen != nullptr) {
+        Log::instance().addInternal(Logging::ERROR, "%s: Program '%s' has %d commands, command %d was asked for",
+                                    GetName(), chosen->m_FileName, commandCount, command);
+    } else {
+        Log::instance().addInternal(Logging::ERROR, "%s: Program number %d was asked for, %d programs are loaded",
+                                    GetName(), program, static_cast<int>(m_Programs.size()));
+    }
     // The step lock is held here: the stop is applied at once.
     ApplyStop(ERROR, text);
     return Motion::IpoResult::Ok;
@@ -458,6 +543,9 @@
     std::error_code error;
     if (!target || !std::filesystem::remove(target.path, error) || error) {
         Log::addError(failure);
+        // The cause is for the log; the operator's text stays short.
+        Log::instance().addInternal(Logging::ERROR, "IPO: Program file %s was not deleted: %s", file,
+                                    NotDeletedReason(target, error));
         OperatorMessage(failure);
         return Motion::IpoResult::NotDeleted;
     }
